The stock count form adds the quantities of all its lines into one total, whatever their units, so a list holding both pieces and kilograms ends in a figure that means nothing. The collation sheet totals values but gives no quantity totals. Quantities should be totalled separately for each unit. When lines have different units, the "Итого" row should leave its quantities empty, and a row for each unit should follow with its number of lines, quantities and values. When they share one unit, "Итого" alone should carry the quantities, in the collation sheet too. Money totals stay as they are.

stockCountDocument keeps four running sums while it writes the count list: countedTotal, countedValue, booksTotal and booksValue. The two value sums are money and can be added over any lines. The two quantity sums take actual and books from each row without looking at the unit of that row, although the form has a unit column of its own, filled from msm_caption.

The result is wrong in meaning, not in arithmetic. Suppose one line has 10 шт. counted at a price of 5, with 12 in the books, and another has 2,5 кг counted at 100, with 2 in the books. The present total row reads "Итого: строк 2" with a counted quantity of 12,5, a value of 300,00, a books quantity of 14 and a value of 260,00. The figures 12,5 and 14 are neither pieces nor kilograms, yet the commission signs under them.

The collation sheet avoids the problem by leaving quantities out. Its total row spans the "Итого" cell over the surplus quantity column, prints surplusValue, leaves an empty cell under the shortfall quantity and prints the negated shortfall value. Nobody can read from it how many pieces are missing in total, even when every differing line is in pieces. The two tables of one document therefore treat the same question in opposite ways, and neither way is helpful.

The program already has a view on this. The grid model's setTotalFields is documented with the remark that a list of things of different units has no totals. The printed form should follow the same rule, but it can do better than omit the figure, because each row carries its unit and the sums can be kept per unit.

I considered simply blanking the quantity totals when units differ. That removes the misleading number, but it also removes information the commission needs, since the number of pieces counted is a legitimate total. I also considered sorting or grouping the lines by unit with subtotals between them. That would change the order and numbering of the lines, and the form should keep the order the dataset gives. Rows under the total row leave the lines alone.

So the sums move into a small vector with one entry per unit, in the order the units are met. Each entry holds the unit, its number of lines and two quantity and value pairs. The left pair is counted in the list and surplus in the collation sheet, and the right pair is books or shortfall. Both tables end in the same four columns, quantity and value twice, so one helper, totalRows, can write the closing rows of both. Besides the unit entries, it needs only the label and the number of columns that the label spans.

A linear search with std::find_if is enough to find a unit's entry, because a list has few distinct units. It also keeps the order of first appearance, which a sorted map would lose. The caption is trimmed before the comparison, so two captions that differ only in surrounding spaces do not become two units. totalsOf returns a reference into the vector, and each caller finishes with it before the next lookup, so growth of the vector cannot leave a dangling reference in use.

With the example above, the new total row still says "Итого: строк 2" and still gives 300,00 and 260,00, but both quantity cells are empty. Under it come two rows. The one for шт. has one line, 10 counted worth 50,00 and 12 in the books worth 60,00. The one for кг has one line, 2,5 worth 250,00 and 2 worth 200,00. The values of the unit rows add up to the values in the total row, so a reader can check them.

If that count is posted with differences of −2 шт. worth −10 and 0,5 кг worth 50, the collation total today shows 50,00 for the surplus and 10,00 for the shortfall. It keeps those two values. The row for шт. then shows a shortfall of 2 worth 10,00, and the row for кг shows a surplus of 0,5 worth 50,00. The side that has nothing for a unit prints 0 and 0,00, just as the present total row prints 0,00 for a side without differences.

A list with one unit is probably the common case and should not grow a redundant row. There the total row of the count list keeps the cells it has today: label, counted quantity and value, books quantity and value. The collation sheet does change in this case, because its "Итого" row gains the quantities. For that its label spans two columns instead of three, which leaves a cell for the surplus quantity, and the row still covers all seven columns.

Whether units are mixed is decided separately for each table. A count may cover several units while only lines in pieces differ, and then the collation sheet shows its quantity in the total row alone. An empty list leaves the vector empty, which does not count as mixed, so the total row prints zeros as it does now. A line without a unit caption forms a group of its own, labelled "без единицы измерения", because adding it to another unit would repeat the original mistake.

Uncounted lines need no special treatment. The value lambda reads a null through value<Decimal>(), which gives zero, so such a line adds nothing to the counted side while its books quantity still counts. It is included in the number of lines of its unit, which matches the total row, where the number is ds.rowCount(). The unit row counts therefore add up to the total count.

The shortfall sums are now collected already negated, through Decimal(0) - diff and Decimal(0) - worth, whereas shortfallValue collects negative values and is negated when printed. Decimal is exact and toFixed rounds halves to the even neighbour, which is symmetric around zero, so the printed shortfall value does not change. Unit captions are database text, so they go through escaped before they reach the HTML, and the multi-argument arg keeps a percent sign in a caption from being taken for a placeholder.

A test should build a count with two units and check that the total row has empty quantities and unchanged values, and that each unit row has the right number of lines, quantities and values. A second case with a single unit should check that no unit row appears and that the collation sheet's "Итого" row carries the quantity. A surplus in one unit beside a shortfall in another would pin down the signs, and an uncounted line would pin down the line count.

@@ -2,8 +2,9 @@
  * Builds the SQL for the reports and turns their datasets into HTML forms in a QTextDocument for
  * printing. The report_sql functions return statements with named parameters, and every earnings
  * figure goes through the one server function held in Earnings. The anonymous helpers escape text
- * and assemble headings, form heads, cells, grids and signature blocks; the public builders
- * combine them and finish with setHtml, which turns on word wrapping before the HTML is loaded.
+ * and assemble headings, form heads, cells, grids, totals by unit of measure and signature blocks;
+ * the public builders combine them and finish with setHtml, which turns on word wrapping before the
+ * HTML is loaded.
  * The time sheet is laid out again and again at A4 landscape size, with a page break added before
  * each worker's row that would straddle a page, until every row fits; its heading rows are then
  * set to repeat.
@@ -299,6 +300,71 @@
     // The text is always escaped, so callers pass plain text; extra goes into the tag as given, as
     // attributes, and number only right-aligns the cell.
     return u"<td%1%2>%3</td>"_qs.arg(number ? u" align='right'"_qs : QString(), extra, escaped(text));
+}
+
+// A quantity and its value, as a pair of a form's columns gives them.
+struct Amount {
+    Decimal quantity, value;
+
+    void add(const Decimal& moreQuantity, const Decimal& moreValue)
+    {
+        quantity = quantity + moreQuantity;
+        value = value + moreValue;
+    }
+};
+
+// The lines of one unit of measure, summed over the two pairs of columns that
+// end a table of the stock count form: counted and books in the list, surplus
+// and shortfall in the collation sheet.
+struct UnitTotals {
+    QString unit;
+    int lines = 0;
+    Amount left, right;
+};
+
+// The totals of the unit named `caption`, begun at zero when it is met first.
+// The reference holds until the next call, which may add a unit.
+UnitTotals& totalsOf(std::vector<UnitTotals>& units, const QString& caption)
+{
+    // Captions that differ only in surrounding spaces name one unit.
+    const QString unit = caption.trimmed();
+    const auto known =
+        std::find_if(units.begin(), units.end(), [&](const UnitTotals& each) { return each.unit == unit; });
+    if (known != units.end())
+        return *known;
+    units.push_back(UnitTotals{unit});
+    return units.back();
+}
+
+// The rows that close a table: the total under `label`, which spans `span`
+// columns after the line number, then a row for each unit when there are
+// several.  Pieces and kilograms do not add up, so the total row then has
+// values only, and the quantities stand in the rows of their units.
+QString totalRows(const QString& label, int span, const std::vector<UnitTotals>& units)
+{
+    // A table without lines is not mixed either: its total row shows zeros.
+    const bool mixed = units.size() > 1;
+    const auto figures = [](const Amount& amount, bool withQuantity) {
+        return cell(withQuantity ? amount.quantity.toString(u',') : QString(), true)
+               + cell(amount.value.toFixed(2, u','), true);
+    };
+    Amount left, right;
+    for (const UnitTotals& each : units) {
+        left.add(each.left.quantity, each.left.value);
+        right.add(each.right.quantity, each.right.value);
+    }
+    QString html = u"<tr><td></td><td colspan='%1'><b>%2</b></td>"_qs.arg(QString::number(span), escaped(label))
+                   + figures(left, !mixed) + figures(right, !mixed) + u"</tr>"_qs;
+    if (!mixed)
+        return html;
+    for (const UnitTotals& each : units) {
+        // Lines without a unit are a group of their own, named as such.
+        const QString unit = each.unit.isEmpty() ? u"без единицы измерения"_qs : escaped(each.unit);
+        html += u"<tr><td></td><td colspan='%1'>в том числе %2: строк %3</td>"_qs.arg(QString::number(span), unit,
+                                                                                      QString::number(each.lines))
+                + figures(each.left, true) + figures(each.right, true) + u"</tr>"_qs;
+    }
+    return html;
 }
 
 // The rows of a grid as an HTML table with its titles.
@@ -560,7 +626,8 @@
     const auto value = [&](int row, const char* field) {
         return ds.value(row, ds.columnIndex(QString::fromLatin1(field))).value<Decimal>();
     };
-    Decimal countedTotal, booksTotal, countedValue, booksValue;
+    // Counted on the left, the books on the right.
+    std::vector<UnitTotals> units;
     for (int row = 0; row < ds.rowCount(); ++row) {
         // A null counted value leaves the row's actual quantity and sum cells blank.
         const bool counted = !ds.isNull(row, ds.columnIndex(u"counted"_qs));
@@ -572,21 +639,20 @@
                 + cell(counted ? actual.toString(u',') : QString(), true)
                 + cell(counted ? (actual * price).toFixed(2, u',') : QString(), true) + cell(books.toString(u','), true)
                 + cell((books * price).toFixed(2, u','), true) + u"</tr>"_qs;
-        // The totals add every row, whether it was counted or not.
-        countedTotal = countedTotal + actual;
-        countedValue = countedValue + actual * price;
-        booksTotal = booksTotal + books;
-        booksValue = booksValue + books * price;
+        // The totals take every row, whether it was counted or not, under its own unit.
+        UnitTotals& total = totalsOf(units, ds.text(row, ds.columnIndex(u"msm_caption"_qs)));
+        ++total.lines;
+        total.left.add(actual, actual * price);
+        total.right.add(books, books * price);
     }
     // The line count in the total row is the number of all rows.
-    html += u"<tr><td></td><td colspan='4'><b>Итого: строк %1</b></td>"_qs.arg(ds.rowCount())
-            + cell(countedTotal.toString(u','), true) + cell(countedValue.toFixed(2, u','), true)
-            + cell(booksTotal.toString(u','), true) + cell(booksValue.toFixed(2, u','), true) + u"</tr></table>"_qs;
+    html += totalRows(u"Итого: строк %1"_qs.arg(ds.rowCount()), 4, units) + u"</table>"_qs;
     html += signatures(
         {u"Председатель комиссии"_qs, u"Член комиссии"_qs, u"Член комиссии"_qs, u"Материально ответственное лицо"_qs});
     // The differences of a posted count, as a collation sheet lists them.
     QString differences;
-    Decimal surplusValue, shortfallValue;
+    // Surplus on the left, shortfall on the right, both as positive figures.
+    std::vector<UnitTotals> differing;
     for (int row = 0, n = 0; row < ds.rowCount(); ++row) {
         // Rows with a null or zero diff are left out, and n numbers only the rows that are listed.
         if (ds.isNull(row, ds.columnIndex(u"diff"_qs)) || value(row, "diff") == Decimal(0))
@@ -595,7 +661,12 @@
         // A positive diff is a surplus; a negative one is a shortfall, printed negated with its
         // worth, so both sides show positive figures.
         const bool surplus = diff > Decimal(0);
-        (surplus ? surplusValue : shortfallValue) = (surplus ? surplusValue : shortfallValue) + worth;
+        UnitTotals& total = totalsOf(differing, ds.text(row, ds.columnIndex(u"msm_caption"_qs)));
+        ++total.lines;
+        if (surplus)
+            total.left.add(diff, worth);
+        else
+            total.right.add(Decimal(0) - diff, Decimal(0) - worth);
         // The empty string fills the cells of the side that does not apply.
         const QString none;
         differences +=
@@ -613,9 +684,7 @@
                 "<th rowspan='2'>Наименование</th><th rowspan='2'>Ед. изм.</th><th colspan='2'>Излишек</th>"
                 "<th colspan='2'>Недостача</th></tr><tr><th>кол-во</th><th>сумма, р.</th><th>кол-во</th>"
                 "<th>сумма, р.</th></tr>"_qs
-                + differences + u"<tr><td></td><td colspan='3'><b>Итого</b></td>"_qs
-                + cell(surplusValue.toFixed(2, u','), true) + u"<td></td>"_qs
-                + cell((Decimal(0) - shortfallValue).toFixed(2, u','), true) + u"</tr></table>"_qs
+                + differences + totalRows(u"Итого"_qs, 2, differing) + u"</table>"_qs
                 + signatures({u"Бухгалтер"_qs, u"Материально ответственное лицо"_qs});
     // No headings repeat here, unlike the other two forms.
     setHtml(document, html);
